The mud of a slow zone is completely still: its only surface detail is a row of flat puddles, so it can pass for painted ground. Make the mud visibly bubble along its length, in a shade of its own colour, without changing how it rides.

In build_slow_zone the mud's surface detail is a loop of thin "puddle" boxes, one every 1.7 m from x = 1, tinted colour + 0x101010. None of them moves, so beyond the warning sign little tells the player that the surface is soft. Some slow movement on the mud itself would say so.

I want bubbles that swell out of the surface and burst. A particle system could do it, but a looping clip on simple looks is cheaper and repeats exactly. scenery_animator fits because it poses only while a camera could see the object. Its condition is that nothing it moves carries a collider or a body, so the animator goes on a separate "bubbles" child of the mud and scales plain looks beneath it. The mud object keeps its pose, and the new objects add no shapes to it.

The number of bubbles follows the length, one per 2 m and at least one, spread evenly. A length of 9 gives four bubbles, at x = 1.125, 3.375, 5.625 and 7.875; today the same zone has only its still puddles. A length of 1.5 gets no puddle at all today, because 1 is not below 0.5, but it will get one bubble at x = 0.75. Each bubble needs its own name, since clip tracks find their target by path. The starts are staggered by 0.5 s in a cycle of four, so the last group starts at 1.5 s and has burst by 2.4 s, inside the 2.5 s loop. A track holds its first and last values, so every bubble stays at scale zero outside its own turn and the loop has no jump.

The tint is colour + 0x202020, one step lighter than the puddles. As with the puddle tint, no colour channel may overflow into the next, which has to be checked for each mud colour. A test should pin down the bubble count for a short and a long zone, and that no object under "bubbles" has a collider or a Rigidbody.

@@ -15,6 +15,24 @@
 namespace {
 
 using engine::anim::Channel;
+
+// Bubbles that swell out of the mud and burst in turn, so the soft ground reads as soft.
+void mud_bubbles(const Site& site, engine::GameObject& mud, float length, unsigned color) {
+  // On a child of their own: the mud has a collider, which a scenery animator must not move.
+  engine::GameObject& bubbles = child(site.scene, mud, "bubbles", {0.0f, 0.08f, 0.0f});
+  const int count = std::max(1, static_cast<int>(length / 2.0f));
+  auto c = clip("bubble", 2.5f, true);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "bubble " + std::to_string(i);
+    const float x = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    look(site.scene, bubbles, name, engine::make_capsule(0.18f, 0.36f), paint(color), {x, 0.0f, std::cos(x) * 1.2f});
+    const float start = 0.5f * static_cast<float>(i % 4);
+    c.add_key(name, Channel::scale, start, glm::vec3(0.0f));
+    c.add_key(name, Channel::scale, start + 0.8f, glm::vec3(1.0f));
+    c.add_key(name, Channel::scale, start + 0.9f, glm::vec3(0.0f));
+  }
+  scenery_animator(bubbles, std::move(c));
+}
 
 // A striped warning board behind the ribbon at local `x`, so a hazard reads well before it.
 void warning_sign(const Site& site, engine::GameObject& parent, float x, unsigned face) {
@@ -71,6 +89,7 @@
        glm::vec3(0.0f));
   for (float x = 1.0f; x < length - 1.0f; x += 1.7f)
     box_look(site.scene, mud, "puddle", {0.8f, 0.02f, 1.2f}, colour + 0x101010, {x, 0.09f, std::sin(x) * 1.2f});
+  mud_bubbles(site, mud, length, colour + 0x202020);
   warning_sign(site, root, 0.0f, 0xF28C28);
   if (reset <= 0.0f) return;
   // Firm ground after it gives the throttle and the camera back.
